valueText writes some floating-point values in a form that a receiver of our replies can misread. A double of one million comes out as 1e+06 and 0.00001 as 1e-05, although the header promises numbers in plain decimal. A single-precision 0.1 comes out as 0.10000000149011612, with digits that the column never held.

Floating-point values should be written in plain decimal without an exponent, however large or small they are. Single-precision values should show only the digits needed to identify them. NaN and infinity, integers, strings, dates and NULL should keep the text they have today.

valueText returns an empty string for a null variant, then switches on the type. It has cases for dates, date-times, times and byte arrays, and everything else goes to value.toString(). That includes QMetaType::Double and QMetaType::Float, so the text of a floating-point number is whatever QVariant chooses. The declaration in Protocol.h promises "numbers in plain decimal", and the default branch does not keep that promise.

The cause is the format that QVariant uses. It converts a double with the 'g' format and the shortest precision, which selects exponent notation whenever that text is shorter. A double of 1000000.0 therefore becomes 1e+06, while 1234.5 stays 1234.5. This makes the problem easy to miss: most values look right, and round ones suddenly change form. Round amounts and quantities are ordinary data, and depending on the driver's precision setting, a numeric column probably arrives as a double.

It matters because the text goes straight into the data part of a reply. The statement and query code passes query.value(c) through valueText and then cleanValue, and cleanValue only replaces framing characters, so an exponent survives to the receiver. A client that reads the field as digits, or simply displays it, gets something the interface does not describe. The fix belongs in valueText because several callers share it.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the shortest precision keeps just the digits needed to read the same double back. The value 1000000.0 becomes 1000000, 0.00001 becomes 0.00001 instead of 1e-05, and 1234.5 is still 1234.5. A fixed number of decimals would be wrong here, because it would either append zeros to whole numbers or cut small values off, and valueText does not know the scale of the column.

I also considered leaving toString() alone and expanding the exponent in its result by moving the decimal point. That means parsing a number out of text just to rebuild text, with separate handling for the sign, the padding and both directions of the exponent. Qt already does all of this in the 'f' format, so one call is shorter and leaves less to get wrong.

Single-precision values need one more step. A float in a QVariant is widened to double before it is formatted, and the shortest text for that double describes the binary value of the float very precisely. So 0.1f comes out as 0.10000000149011612 today, and switching only the notation would keep those extra digits. They are an artefact of the widening and say nothing about the stored value.

I therefore round the float to a decimal first and check that this decimal still converts to the same float. The search starts at std::numeric_limits<float>::digits10, which is six digits, and ends at max_digits10, which is nine. For 0.1f, six digits already give 0.1, the comparison succeeds, and the double 0.1 is written as 0.1. For 16777216.0f, six and seven digits give a different float, while eight digits give 16777216 exactly. A fixed precision of six would lose information in that second case, and a fixed nine would bring back the noise in the first.

Non-finite values need care, because they reach the same code. The notation makes no difference to them: Qt writes nan and inf in either format. In the float search, infinity compares equal to itself and returns at once. NaN equals nothing, so it passes through all the rounds and is returned by the final statement, still NaN. I do not map these values to an empty string, because that text already stands for NULL and the two would become indistinguishable.

One consequence is longer text at the extremes. A double of 1e300 now takes 301 characters where it took six before. I accept this, because the documented form is plain decimal and any cut-off would bring back a second notation at some arbitrary size. The digits after the significant ones are zeros, so the text does not claim precision that the double lacks. A receiver that already parses the field as a number reads the same double as before.

The other types keep their path. The null check still runs first, so a null variant of type Double gives an empty string. The date, time and byte array cases are untouched, and integers, booleans and strings still reach value.toString(). Exact numerics that a driver delivers as strings therefore pass through with their own scale. The remaining work is small: includes for QLocale and the numeric limits, and a sentence in the file comment about how floating-point values are written.

A test should pin down the exact text, since comparing parsed numbers would let an exponent through. For doubles, I would check 1000000.0, 0.00001, a negative such as -1000000.0, and 1234.5 as the case that must not move. For floats, 0.1f should give 0.1 and 16777216.0f should give 16777216, which covers both an early match and a later one. NaN, infinity, an integer, a numeric string and a null double complete the set and show that the neighbouring behaviour holds.

@@ -2,7 +2,8 @@
  * Splits an incoming message into fixed-position fields and builds replies in the same frame: a
  * padded header of prefix, command, result code and six-digit count, then the data converted to
  * the code page, then the terminator. Values placed in the data are turned to text by valueText
- * and stripped of framing characters by cleanValue first.
+ * and stripped of framing characters by cleanValue first. Floating-point values are written in
+ * plain decimal, never with an exponent.
  */
 #include "server/Protocol.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace memberd {
 
@@ -34,10 +37,40 @@
     return text;
 }
 
+namespace {
+
+// Turns a float into the double nearest to its decimal text. A plain conversion keeps the binary
+// value instead, and 0.1f would then be written as 0.10000000149011612.
+double widenByDigits(float number) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits are enough for many values, and nine tell any two floats apart. The first
+    // rounding that converts back to the same float is taken.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(static_cast<double>(number), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return static_cast<double>(number);
+}
+
+// QVariant::toString() picks the shorter of decimal and exponent notation, so 1000000.0 would
+// become 1e+06. The 'f' format has no exponent, and the shortest precision keeps just the digits
+// that are needed to read the same double back. NaN and infinity stay "nan" and "inf".
+QString plainDecimal(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString valueText(const QVariant& value) {
     if (value.isNull())
         return QString();
     switch (value.typeId()) {
+    case QMetaType::Double:
+        return plainDecimal(value.toDouble());
+    case QMetaType::Float:
+        return plainDecimal(widenByDigits(value.toFloat()));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     case QMetaType::QDateTime:
@@ -47,6 +80,7 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
+        // Integers have no exponent form, and strings, exact numerics among them, pass unchanged.
         return value.toString();
     }
 }
